The toy tree test for the acceptor boundary looks at a single node, the one right after the boundary. That node can carry the phone "a" even when the boundary lies inside a word such as "cab", so a misplaced boundary can go unnoticed. The test should establish which words and root phones lie on each side, because the liaison pass depends on that split.

The present checks read one node word, `tree_.nodes[boundary + 1]`, and ask two things of it: that it is not a leaf and that its phone is "a". Both are necessary, but they do not show that this node is a root, and they say nothing about the rest of the tree. The liaison pass probably starts its walk at this position, so a wrong boundary would hand it words that do not begin with an acceptor.

The toy words make this weakness concrete. The tree is stored depth first, so "cab" is laid out as a "c" node, an "a" node, a "b" node and then its leaf. Suppose the boundary wrongly pointed at the "c" node. The next node would be the "a" inside "cab", which is a phone node with the phone "a", so both present checks would pass. With the new checks, the part after the boundary would also hold the leaf of `kCab`, and the comparison with `kAb` and `kAd` would fail. With the correct boundary, the part after it has the single root "a" and exactly those two lexemes.

I want a small fixture helper that takes a range of node positions and collects two things: the phones of the roots and the lexemes of the leaves. The node layout already provides what it needs. `fm_layout::Skip` gives the distance from a node to the last position of its subtree, so the next root is one position beyond that. Every leaf in the range is visited anyway, because the loop goes over all positions. Checking only that `boundary + 1` is a root would be shorter, but it would miss an acceptor-led word left on the wrong side. Relying on match results instead would mix the tree's structure with scores and pruning, where a missing word can have other causes.

The expectations should not pin more than the split requires. After the boundary I compare the full lists, since any extra word there is an error. Before it I require `kCab` and `kDab` once each, no `kAb` or `kAd`, and no root with the phone "a". I do not fix the order of the words in front, nor whether other entries such as silence appear there. The helper sorts the lexemes, so the comparison does not depend on the order in which the leaves of "ab" and "ad" are stored. The single root after the boundary follows from the prefix tree, where both words share their first phone.

The existing assertions stay first, because the bounds check on `boundary + 1` keeps the later range inside the tree. The second range ends at `tree_.node_count() - 1`, the last real node, so the terminating word after the nodes is not read as a root. The checks use only the built tree, so no labels have to be planted and no match has to run.

@@ -101,6 +101,26 @@
                                       static_cast<std::size_t>(frame)];
   }
 
+  // What node positions first .. last of the tree hold; first is a root.
+  struct TreePart {
+    std::vector<int32_t> roots;    // phones of the roots, in node order
+    std::vector<int32_t> lexemes;  // of the leaves, ascending
+  };
+  TreePart PartOf(int32_t first, int32_t last) const {
+    TreePart part;
+    int32_t next_root = first;
+    for (int32_t p = first; p <= last; ++p) {
+      const int32_t word = tree_.nodes[p];
+      if (p == next_root) {
+        part.roots.push_back(fm_layout::Phone(word));
+        next_root = p + fm_layout::Skip(word) + 1;
+      }
+      if (fm_layout::IsLeaf(word)) part.lexemes.push_back(fm_layout::Lexeme(word));
+    }
+    std::sort(part.lexemes.begin(), part.lexemes.end());
+    return part;
+  }
+
   std::vector<uint8_t> acceptor_flags_;
   TwoVocabularies vocabs_{&tree_};
 };
@@ -112,6 +132,18 @@
   const int32_t root = tree_.nodes[boundary + 1];
   EXPECT_FALSE(fm_layout::IsLeaf(root));
   EXPECT_EQ(fm_layout::Phone(root), Phone("a"));
+
+  // "cab" and "dab" have an "a" node below their roots too, so the words on
+  // each side tell whether the boundary lies between the right roots.
+  const TreePart after = PartOf(boundary + 1, tree_.node_count() - 1);
+  EXPECT_EQ(after.roots, (std::vector<int32_t>{Phone("a")}));
+  EXPECT_EQ(after.lexemes, (std::vector<int32_t>{kAb, kAd}));
+  const TreePart before = PartOf(0, boundary);
+  EXPECT_EQ(std::count(before.roots.begin(), before.roots.end(), Phone("a")), 0);
+  for (int lexeme : {kCab, kDab})
+    EXPECT_EQ(std::count(before.lexemes.begin(), before.lexemes.end(), lexeme), 1) << lexeme;
+  for (int lexeme : {kAb, kAd})
+    EXPECT_EQ(std::count(before.lexemes.begin(), before.lexemes.end(), lexeme), 0) << lexeme;
 }
 
 TEST_F(FmHostLiaison, LiaisonRowTakesTheActiveLiaisonPhonesScore) {
